An 'idx1' index may give its offsets from the first movi list's type or from the file's start, and the tool settles this on the index's first entry alone. When that entry is a "rec " list or does not match its chunk, an index that counts from the file's start is read as counting from the movi list. Every chunk offset taken from it is then wrong, and sound entries can be reported as mismatches. One unusable entry at the front should not decide for the rest: the base should follow from the first entry whose chunk can actually be found.

FindBase begins by assuming that offsets count from the type of the first movi list, and it sets `*base` to 0 only if the chunk header at the first entry's offset, taken from the file's start, has the id that the entry gives. It looks at no other entry. If the first entry fails this test for any reason, the movi base stands for the whole index, even when the second entry would show at once that the offsets count from the file's start.

The most ordinary way to fail is a file with "rec " lists. The index entry for such a list has the id "rec ", but the header at its offset is that of a list, so its id is "LIST" and "rec " is only the list type after the size. The comparison `header.id == first.ckid` therefore cannot succeed for it, however correct the offset is. A first entry with a damaged id or offset has the same effect, and so does one whose offset leaves no room for a header, because the failed `Within` check returns straight away.

Take a first movi list at 2040, which gives a movi base of 2048. A "rec " list stands at 2052 and its first chunk, "00dc", at 2064, and the index counts from the file's start, so its entries hold 2052 and 2064. At present the header read at 2052 has the id "LIST", which is not "rec ", and the base stays 2048. The "00dc" entry is then placed at 2048 + 2064 = 4112, although its chunk is at 2064. Every later entry is off by the same 2048 bytes.

The base matters to both users of the index. `ReadLegacyEntries` returns it with the entries, and the packet list calls that function directly. `WalkLegacyIndex` serves the file report and, when asked, compares each entry with the chunk at its offset, so a wrong base probably turns a sound index into a long run of mismatches. Settling the base correctly inside FindBase helps both without touching either signature.

My approach is to go through the entries in order and try both bases for each one. The first entry whose chunk is found at either place decides, and an entry found at neither place is passed over. This needs one question asked twice, whether a whole header with the entry's id stands at a given base plus `dwChunkOffset`, so I put it in a small helper, `FindsItsChunk`. An offset outside the file simply counts as not found there, while a failed read is still returned as a failure.

A narrower remedy would be to skip the "rec " entries and let the first remaining entry decide by the present test. That handles lists but leaves the result hanging on one possibly damaged entry. Accepting a "LIST" header as a match for "rec " is no better, since the header area holds lists of its own and a small offset could land on one of them. Passing over whatever is not found covers lists and damage by the same rule, and it needs no special case for list ids.

The order of the two attempts matters. In an index that counts from the file's start, chunks of equal length can make the movi base plus the offset land on a later chunk with the same id, so trying the movi base first could pick the wrong answer. In the other kind of index the early offsets are small and, taken from the file's start, fall in the header area before the movi list. Trying the file's start first is therefore the safer order, and it also keeps today's result wherever the first entry already decides for 0. A chance match remains possible after several bad entries, but it needs the right four bytes at exactly the right place.

With the new rule the example comes out right. The "rec " entry is not found at 2052, and it is not found at 4100 either unless that exact id happens to stand there. The next entry finds "00dc" at 2064 and the base becomes 0. If the same file counts from the movi list, the entries hold 4 and 16: neither is found from the file's start, the list header at 2052 again says "LIST", and "00dc" is found at 2048 + 16 = 2064, so the base stays 2048.

The remaining cases keep their outcome. An empty index gets the movi base, an index in which no entry is found gets it too, and a file without a movi list gets 0, now without reading any header. The cost is up to two 8-byte header reads for each entry passed over. A healthy index settles within its first few entries, so only an index that matches nothing pays for its whole length, and I think that is acceptable for a file in that state.

Tests should pin down both kinds of offset with a "rec " entry in front, and an index counting from the file's start whose first entry has a wrong id or an offset past the end of the file. In the damaged cases the later entries should resolve to their real chunks, and a chunk check should complain about the first entry only. An index whose entries are all wrong should still give the movi base.

@@ -22,28 +22,49 @@
 // walk.
 constexpr uint64_t kListedProblems = 20;
 
-// Where entry offsets count from: the first movi list's type, unless the
-// first entry's offset is itself where its chunk is.
+// Whether a chunk header with the id of `entry` stands at its offset, counted from `from`. An
+// offset that leaves no room for a header in the file is not found; only a failed read fails.
+HRESULT FindsItsChunk(const avi::ByteSource& source, uint64_t fileSize,
+                      const LegacyIndexEntry& entry, uint64_t from, bool* found) {
+    *found = false;
+    avi::ByteRange at;
+    if (avi::ByteRange::Within(fileSize, from + entry.dwChunkOffset, avi::ChunkHeader::kSize,
+                               &at) < 0) {
+        return S_OK;
+    }
+    avi::ChunkHeader header;
+    KELVRA_RETURN_IF_FAILED(avi::ReadChunkHeaderAt(source, at.offset(), &header));
+    *found = header.id == entry.ckid;
+    return S_OK;
+}
+
+// Where entry offsets count from: the first movi list's type or the file's
+// start, whichever leads the first entry that can be found to its chunk.
+// The movi list's type when no entry can be found.
 HRESULT FindBase(const avi::ByteSource& source, const avi::AviFileSurvey& survey,
                  const std::vector<LegacyIndexEntry>& entries, uint64_t* base) {
-    // Set before the early returns, so they leave a usable base. A movi list at 2040 gives 2048,
-    // where its type stands, and an entry offset of 4 then means 2052, just after the type.
+    *base = 0;
     const std::vector<uint64_t>& movis = survey.offsets.moviOffsets;
-    *base = movis.empty() ? 0 : movis.front() + avi::ChunkHeader::kSize;
-    if (entries.empty()) return S_OK;
-    const LegacyIndexEntry& first = entries.front();
-    avi::ByteRange at;
-    // Taken from the file's start, this offset leaves no room for a chunk header, so the entries
-    // cannot count from there and the movi base stands.
-    if (avi::ByteRange::Within(survey.fileSize, first.dwChunkOffset, avi::ChunkHeader::kSize, &at) <
-        0) {
-        return S_OK;
-    }
-    avi::ChunkHeader header;
-    KELVRA_RETURN_IF_FAILED(avi::ReadChunkHeaderAt(source, at.offset(), &header));
-    // The first entry decides for all of them: the id at its offset from the file's start has to
-    // be its own.
-    if (header.id == first.ckid) *base = 0;
+    // Without a movi list only the file's start is left to count from.
+    if (movis.empty()) return S_OK;
+    // A movi list at 2040 gives 2048, where its type stands, and an entry offset of 4 then means
+    // 2052, just after the type.
+    const uint64_t moviBase = movis.front() + avi::ChunkHeader::kSize;
+    *base = moviBase;
+    // An entry found at neither place says nothing about the others, so the next one is asked: a
+    // damaged entry, or one for a "rec " list, whose header has the id "LIST".
+    for (const LegacyIndexEntry& entry : entries) {
+        bool found = false;
+        // The file's start goes first: with chunks of equal length, an offset that counts from
+        // there can also lead from the movi base to a later chunk with the same id.
+        KELVRA_RETURN_IF_FAILED(FindsItsChunk(source, survey.fileSize, entry, 0, &found));
+        if (found) {
+            *base = 0;
+            return S_OK;
+        }
+        KELVRA_RETURN_IF_FAILED(FindsItsChunk(source, survey.fileSize, entry, moviBase, &found));
+        if (found) return S_OK;
+    }
     return S_OK;
 }
 
@@ -201,6 +222,7 @@
     for (size_t at = 0; at < bytes.size(); at += LegacyIndexEntry::kSize)
         entries->push_back(
             LegacyIndexEntry::Decode(avi::FixedSpan<LegacyIndexEntry::kSize>(all, at)));
+    // Last, as it can take more than the first entry to settle the base.
     return FindBase(source, survey, *entries, base);
 }
 
